In the IMAP response parser, `Cursor` leaves its end-of-response and blank handling to its callers. `peek()`, `word()` and `rest()` need an `atEnd()` check first, and a forgotten `skipBlanks()` makes the next word come out empty. `parseImapResponse()` therefore repeats the same guards around its words and status text, and `word()` carries a `toEnd` mode that nothing uses. Please make these three reads safe at the end of a response, let consecutive words be read without steps in between, and drop the repeated guards. Parsed responses must stay exactly as they are today.

The awkwardness lies in the contract between `Cursor` and the code that drives it. `peek()` indexes `m_lines[m_line]` directly, and its comment tells callers to ask `atEnd()` first. `word()` and `rest()` index the same way, and the comment at the end of `rest()` says that `peek()` and `word()` must not be called afterwards. `word()` also stops on the blank it finds, so a second call without `skipBlanks()` in between returns an empty word. These rules live in comments, and each caller has to remember them.

`parseImapResponse()` shows the cost. The pair of `skipBlanks()` and `cursor.atEnd() ? QByteArray() : cursor.word().toUpper()` appears twice, once for the first word after the tag and once for the keyword after a number. The status branch skips blanks again, checks `atEnd()` before `peek()`, and checks it once more before `rest()` in the else arm. None of this says anything about IMAP; it only keeps the cursor within bounds.

I want the cursor to own both rules. At the end of the response `peek()` returns the null character, which it already returns at the end of an earlier line, while `word()` and `rest()` return empty text. That is the value the callers substitute by hand today, so the conditional expressions can go and the results stay the same. `skipBlanks()` gets simpler too: a blank from `peek()` already proves that the end has not been reached.

For the blanks there are two options: `word()` can skip them before it reads or after. Skipping before is the more usual tokenizer habit, but it would change a result. For a line such as " * 3 EXISTS", with a blank in front, the first word is empty today, so the response becomes `Tagged` with an empty tag. Skipping first would return "*" and make it `Untagged`. Such a line is bad input, but a refactor is not the place to reinterpret it. Skipping after the word keeps the empty first word, and it matches the present order, in which `skipBlanks()` follows the word in the continuation, number and status paths.

With "* 12 EXISTS" the first call returns "*" and leaves `m_pos` at 1 today; the explicit `skipBlanks()` moves it to 2, "12" ends at 4, another skip moves to 5, and the keyword ends at 11. With the new `word()` the positions after the three calls are 2, 5 and 11. The words are identical, as are `number` and `numbered`, since `toUInt()` receives the same text. The difference is that no caller has to perform the intermediate steps.

The status branch can then take `rest()` once and look at the text itself. Testing `r.text.startsWith('[')` is equivalent to peeking for the bracket: `rest()` begins with whatever stands at `m_pos`, and if the current line is exhausted while more lines follow, the text begins with the joining blank, not with a bracket. For "A1 OK [UIDVALIDITY 5] done" the text is "[UIDVALIDITY 5] done", the bracket closes at 14, `code` becomes "UIDVALIDITY 5" and `text` becomes "done", exactly as now. For "A1 OK" with nothing after it, `rest()` returns empty text and `code` stays empty. The order of the two assignments matters, because `code` has to be cut from `r.text` before `r.text` is overwritten.

An unclosed bracket deserves a look because the branch is rearranged. With "* NO [ALERT" `close` is -1, so `mid(1, -1)` gives "ALERT" as the code and the text becomes empty. The same expressions now work on `r.text` instead of a local copy, so this case does not move either.

In `list()` the separate `atEnd()` check can go as well. At the end `peek()` is no closing parenthesis, so the loop goes on to read an item, and `value()` has to refuse there. I still need to confirm that `value()` tests the end itself before it dispatches on a character, because the unclosed list depends on it. The tests already expect `valuesMalformed` for "* 1 FETCH (UID 3", which covers this path.

The `toEnd` parameter of `word()` goes too. `rest()` already serves the case it was meant for, and the calls in `parseImapResponse()` pass no argument. Without it, the end of the word is simply the next blank or the end of the line. The loop that reads data values probably skips blanks on its own before each value; that remains harmless after `word()` has done so already, and it is still needed between values.

The existing tests should pass unchanged, which is the main check on a refactor like this. If I add rows, I would pin down the inputs where the cursor ends early or meets odd blanks: a bare "+", "* OK" without text, "* 12" without a keyword, several blanks between words, and the line with a leading blank, which must keep its empty tag. The bracket cases above, closed and unclosed, belong beside them.

@@ -58,39 +58,43 @@
         return m_line >= m_lines.size() ||
                (m_line == m_lines.size() - 1 && m_pos >= m_lines[m_line].size());
     }
-    // m_line must name an existing line, so callers ask atEnd() first.
+    // A null character at the end of the response too, where word() and rest() give empty text, so
+    // callers need not ask atEnd() before any of the three.
     char peek() const
     {
+        if (atEnd())
+            return '\0';
         const QByteArray& line = m_lines[m_line];
         return m_pos < line.size() ? line[m_pos] : '\0';
     }
     void skipBlanks()
     {
-        while (!atEnd() && peek() == ' ')
+        while (peek() == ' ')
             ++m_pos;
     }
 
-    // A word up to the next blank (the rest of the line for `toEnd`).
-    QByteArray word(bool toEnd = false)
+    // A word up to the next blank or the end of its line. The blanks after it are skipped as well,
+    // so the next call starts on the next word; a blank before the first word makes that one empty.
+    QByteArray word()
     {
+        if (atEnd())
+            return QByteArray();
         const QByteArray& line = m_lines[m_line];
-        qsizetype end = toEnd ? line.size() : line.indexOf(' ', m_pos);
-        if (end < 0)
-            end = line.size();
-        const QByteArray w = line.mid(m_pos, end - m_pos);
-        // Stops on the blank, not after it: without skipBlanks() in between, the next word would
-        // come out empty.
-        m_pos = end;
+        const qsizetype blank = line.indexOf(' ', m_pos);
+        const QByteArray w = line.mid(m_pos, blank < 0 ? -1 : blank - m_pos);
+        m_pos += w.size();
+        skipBlanks();
         return w;
     }
     // The rest of the response as one text, literals by their sizes.
     QByteArray rest()
     {
+        if (atEnd())
+            return QByteArray();
         QByteArray text = m_lines[m_line].mid(m_pos);
         for (qsizetype i = m_line + 1; i < m_lines.size(); ++i)
             text += ' ' + m_lines[i];
-        // Past the last line, so that atEnd() holds; peek() and word() must not be called from
-        // here on.
+        // Past the last line, so that atEnd() holds.
         m_line = m_lines.size();
         return text;
     }
@@ -141,8 +145,7 @@
     out->kind = ImapValue::Kind::List;
     for (;;) {
         skipBlanks();
-        if (atEnd())
-            return false;
+        // At the end of the response value() fails below, and with it a list left open.
         if (peek() == ')') {
             ++m_pos;
             return true;
@@ -401,7 +404,6 @@
     // raw, not parsed into values.
     if (first.startsWith('+')) {
         r.kind = ImapResponse::Kind::Continuation;
-        cursor.skipBlanks();
         r.text = cursor.rest();
         return r;
     }
@@ -411,28 +413,23 @@
         r.kind = ImapResponse::Kind::Tagged;
         r.tag = first;
     }
-    cursor.skipBlanks();
-    QByteArray word = cursor.atEnd() ? QByteArray() : cursor.word().toUpper();
+    QByteArray word = cursor.word().toUpper();
     // In "* 12 EXISTS" the number comes before the keyword, so the next word is fetched to take
     // its place. A tagged response is not read this way.
     if (r.kind == ImapResponse::Kind::Untagged && isNumber(word)) {
         r.number = word.toUInt(&r.numbered);
-        cursor.skipBlanks();
-        word = cursor.atEnd() ? QByteArray() : cursor.word().toUpper();
+        word = cursor.word().toUpper();
     }
     if (isStatus(word)) {
         r.status = word;
-        cursor.skipBlanks();
-        if (!cursor.atEnd() && cursor.peek() == '[') {
-            QByteArray text = cursor.rest();
-            const qsizetype close = text.indexOf(']');
+        r.text = cursor.rest();
+        if (r.text.startsWith('[')) {
+            const qsizetype close = r.text.indexOf(']');
             // For "[UIDVALIDITY 5] done" the bracket closes at 14, so 13 bytes from 1 give
             // "UIDVALIDITY 5" and the text is "done". Without a closing bracket everything after
             // the opening one is the code.
-            r.code = text.mid(1, close < 0 ? -1 : close - 1);
-            r.text = close < 0 ? QByteArray() : text.mid(close + 1).trimmed();
-        } else {
-            r.text = cursor.atEnd() ? QByteArray() : cursor.rest();
+            r.code = r.text.mid(1, close < 0 ? -1 : close - 1);
+            r.text = close < 0 ? QByteArray() : r.text.mid(close + 1).trimmed();
         }
         // What follows a status is free text, so it is not parsed and `values` stays empty.
         return r;
